Popups on the menu bar are always opened at their full height, even when the window is too short for them. Rows below the window's bottom edge are never drawn, so a long menu or a low submenu has commands the user cannot see or click.

When the window has room for a few rows under the bar, every item should be reachable. A submenu should move up if that makes it fit. A popup that is still too tall should stop at the bottom edge and scroll, following the keyboard selection, the mouse wheel, and presses on arrow strips at its top and bottom. WM_MENUSELECT should keep reporting the highlighted row while it scrolls. Popups that already fit must look and behave as before.

The cause is in how the two opening functions build `p.rect`. `OpenBarPopup` sets the rectangle to run from `at.bottom` to `at.bottom + p.layout.size.cy`, and `OpenSubmenu` does the same from `y` to `y + p.layout.size.cy`. The horizontal position is fitted to `WindowWidth()` in both places, but nothing compares the bottom with the window's height. Popups are drawn into the owner's own surface, so whatever lies past the bottom edge is lost.

Take a window 200 pixels high with a one-row bar of 20, and a popup of 15 items of 20 pixels each with a margin of 3 above and below, which makes `size.cy` 306. Today its rectangle runs from 20 to 326. Item 8 covers window rows 183 to 203 and loses its last 3 rows, and items 9 to 14 start at row 203 or lower, so they are never on screen. The keyboard can still select them, but the highlight is invisible.

For submenus, moving is often enough. If the wanted top is 147 and the submenu is 120 high in that same window, it now ends at 267. Starting it at 80 shows all of it. I therefore move a submenu up first, no higher than the bottom of the bar, and scroll only if it still does not fit. A bar popup has no such freedom: moving it up would cover the bar item under the pointer, and the release that follows the opening press could then land on a command. It keeps its top at `at.bottom`.

Both functions can share one `PlacePopup`, which takes the wanted top and the highest top allowed. For a bar popup the two values are the same, so the top cannot change. If `y + full` is at most the window's height, the rectangle is exactly the one built today. That matters because callers already drive this loop with real screen points, and the positions of popups that fit must not move.

For scrolling, I considered replacing the item rectangles in the layout with shifted ones. That would mix a measurement taken once at opening with state that changes on each step, and `PaintPopup` takes the layout as it is. Keeping the layout intact and adding one `scroll` value to `OpenPopup` is simpler. `rect` then means the area the popup occupies on screen, which is also what saving and restoring the covered pixels needs, so scrolling never requires a new saved bitmap.

A popup scrolls exactly when its rectangle is shorter than `layout.size.cy`, so no separate flag can get out of step. Such a popup gives 12 pixels at the top and 12 at the bottom to strips, and the items are shown between them. I keep both strips for as long as the popup is open and draw the arrow only when there is more in that direction. If the strips came and went, the rows would jump under the pointer at each end of the list.

In the example, the popup now covers rows 20 to 200 and the items show in rows 32 to 188, which is 156 pixels. The largest scroll is 306 - 156 = 150. Selecting item 14, whose layout rectangle runs from 283 to 303, needs 303 plus the margin of 3 to be in view, so the scroll becomes 150. The content then starts at 32 - 150 = -118, and the item is drawn from 165 to 185, fully visible.

Hit testing has to use the same origin as drawing. `HitPopup` currently subtracts `popup.rect.top`, which would name the wrong row as soon as anything is scrolled. It will subtract `ContentTop(popup)` instead. With the scroll at 150, a point at row 170 gives a local y of 288, which is item 14. A point on a strip still counts as inside the popup but on no item, so it cannot fall through to the window behind it or to a row clipped out of view.

Drawing can stay with `PaintPopup`. `SaveDC`, `IntersectClipRect` and `RestoreDC` limit it to the area between the strips, and the strips need only stock objects and a few lines. `PaintAll` still paints from the first popup outwards, so a submenu stays on top of its parent's edge.

The keyboard and the mouse need different treatment in `SelectInTop`. A selection made by key must be brought into view, while one made by hovering must not be: scrolling a half-visible row under a resting pointer would move the list without the user asking. I make bringing the item into view the default and let the mouse-move branch pass `false`. The early return must also compare the scroll value, because an item can already be selected yet partly hidden; in that case the popup is repainted without a second WM_MENUSELECT.

The wheel is swallowed at present by a bare `continue` in `Run`. Its lParam already holds screen coordinates, so it must not go through the `ClientToScreen` conversion used for the other client messages. One notch of 120 moves the list by 20 pixels, in proportion for finer wheels. The clamp leaves a popup that fits at 0, so the wheel still does nothing there.

After a scroll step a different row may lie under a pointer that has not moved. `ScrollPopup` therefore closes any submenus beyond that level, since they are aligned with a row that has just moved. It then repaints and replays a mouse move at the same point. The repaint has to come first, because the replay may open a submenu, and saving the pixels beneath it must capture the scrolled parent and not the old picture. When the list is already at its end, the function returns before closing anything, so extra wheel turns do not disturb an open submenu.

A press on a strip scrolls one step at once, and the replayed move clears the highlight there because a strip has no item. `OpenSubmenu` also needs the scrolled position of its parent item, so it computes the item's window row from `ContentTop(parent)` before the WM_INITMENUPOPUP message goes out, while the `parent` reference is still safe to use.

One limit remains. A scrolling popup needs room for its strips and at least one row, so it is never made shorter than 60 pixels. With less than that below the bar, it still runs past the edge, much as it does today. The alternative is to cover the bar, with the accidental release described above, and I consider that worse.

Tests should pin down four things. In a tall window, popup positions and clicks stay as they are. In a short window, Up from a freshly opened popup followed by Enter posts the last command, and a click on the row where that item is now drawn posts the same id. A wheel turn over a scrolling popup should send WM_MENUSELECT for the new row under the pointer, and a press and release on a strip should leave the menu open with no command posted. A submenu near the bottom edge should be clickable on its last row after moving up.

@@ -16,14 +16,120 @@
 // the entry, and the destructor deletes what is left.
 struct OpenPopup {
     HMENU menu = nullptr;
-    // Measured when the popup opens; its item rectangles are relative to the popup's own top left
-    // corner, not to the window.
+    // Measured when the popup opens; its item rectangles are relative to the top left corner of
+    // the popup's whole content, not to the window. ContentTop says where that content starts.
     PopupLayout layout;
-    RECT rect{};             // window coordinates
+    // The area taken on screen, in window coordinates. It is shorter than the layout when the
+    // window has no room for all items, and the popup then scrolls.
+    RECT rect{};
+    // Rows of the content hidden above the visible part; 0 for a popup that fits.
+    LONG scroll = 0;
     // Index into the menu's items, or -1 while nothing is highlighted.
     int selected = -1;
     HBITMAP saved = nullptr; // the pixels the popup covers
 };
+
+// Height of the strips with the arrows at the top and bottom of a scrolling popup.
+constexpr LONG kScrollStrip = 12;
+// One press on a strip or one notch of the wheel moves the content by about one item.
+constexpr LONG kScrollStep = kMenuBarRowHeight;
+// The wheel distance that a message reports for one notch.
+constexpr LONG kWheelNotch = 120;
+// Kept visible beyond an item that is scrolled into view, so that the first and the last item
+// bring the edge of the popup with them.
+constexpr LONG kRevealMargin = 3;
+// A scrolling popup is never shorter than this: two strips and room for at least one item.
+constexpr LONG kMinPopupHeight = 60;
+
+bool Scrolls(const OpenPopup& p) { return p.rect.bottom - p.rect.top < p.layout.size.cy; }
+
+// The part of the popup that shows items: all of it, or what lies between the two strips.
+RECT ViewRect(const OpenPopup& p)
+{
+    RECT view = p.rect;
+    if (Scrolls(p)) {
+        view.top += kScrollStrip;
+        view.bottom -= kScrollStrip;
+    }
+    return view;
+}
+
+// The window row on which the content starts; above the view once the popup is scrolled.
+LONG ContentTop(const OpenPopup& p) { return ViewRect(p).top - p.scroll; }
+
+LONG MaxScroll(const OpenPopup& p)
+{
+    const RECT view = ViewRect(p);
+    return std::max<LONG>(0, p.layout.size.cy - (view.bottom - view.top));
+}
+
+LONG ClampScroll(const OpenPopup& p, LONG scroll)
+{
+    return std::max<LONG>(0, std::min<LONG>(scroll, MaxScroll(p)));
+}
+
+// The scroll position nearest to the present one that shows the whole item. An index of -1 leaves
+// the position as it is.
+LONG ScrollToShow(const OpenPopup& p, int index)
+{
+    if (!Scrolls(p) || index < 0 || index >= static_cast<int>(p.layout.items.size())) return p.scroll;
+    const RECT& item = p.layout.items[static_cast<std::size_t>(index)];
+    const RECT view = ViewRect(p);
+    const LONG height = view.bottom - view.top;
+    LONG scroll = p.scroll;
+    if (item.top - kRevealMargin < scroll) scroll = item.top - kRevealMargin;
+    else if (item.bottom + kRevealMargin > scroll + height) scroll = item.bottom + kRevealMargin - height;
+    return ClampScroll(p, scroll);
+}
+
+// How far a press at a point inside the popup scrolls it: back on the upper strip, on over the
+// lower one, and 0 anywhere else.
+LONG StripStep(const OpenPopup& p, POINT at)
+{
+    const RECT view = ViewRect(p);
+    if (at.y < view.top) return -kScrollStep;
+    if (at.y >= view.bottom) return kScrollStep;
+    return 0;
+}
+
+// Draws one strip. Without more items in its direction it stays empty but keeps its place, so that
+// the items do not jump when an end is reached.
+void PaintScrollStrip(HDC dc, const RECT& r, bool up, bool more)
+{
+    const int state = SaveDC(dc);
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    if (more) {
+        // A triangle of four lines, 1, 3, 5 and 7 pixels wide.
+        const LONG middle = (r.left + r.right) / 2;
+        for (int line = 0; line < 4; ++line) {
+            const int half = up ? line : 3 - line;
+            const LONG y = r.top + 4 + line;
+            MoveToEx(dc, middle - half, y, nullptr);
+            LineTo(dc, middle + half + 1, y);  // the end point itself is not drawn
+        }
+    }
+    RestoreDC(dc, state);
+}
+
+void PaintOpenPopup(HDC dc, const OpenPopup& p)
+{
+    const RECT view = ViewRect(p);
+    const POINT origin{p.rect.left, ContentTop(p)};
+    if (!Scrolls(p)) {
+        PaintPopup(dc, origin, p.menu, p.layout, p.selected);
+        return;
+    }
+    // The whole content is painted at its scrolled place and clipped to the view.
+    const int state = SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    PaintPopup(dc, origin, p.menu, p.layout, p.selected);
+    RestoreDC(dc, state);
+    PaintScrollStrip(dc, RECT{p.rect.left, p.rect.top, p.rect.right, view.top}, true, p.scroll > 0);
+    PaintScrollStrip(dc, RECT{p.rect.left, view.bottom, p.rect.right, p.rect.bottom}, false,
+                     p.scroll < MaxScroll(p));
+}
 
 // Holds the state of one pass through the menu. An Enter method lays out the bar and handles the
 // first press or key, then Run pulls messages and turns them into calls that move the bar
@@ -58,7 +164,12 @@
     void OpenSubmenu(bool selectFirst);
     void ClosePopupsFrom(std::size_t level);
     void SaveBeneath(OpenPopup* p);
-    void SelectInTop(int index);
+    void PlacePopup(OpenPopup* p, LONG x, LONG y, LONG highest) const;
+    // `reveal` scrolls the item into view, as keyboard input needs; the mouse passes false, since
+    // the items should not move under a pointer that only hovers.
+    void SelectInTop(int index, bool reveal = true);
+    void ScrollPopup(std::size_t level, LONG delta, POINT screen);
+    void HandleWheel(int distance, POINT screen);
     void MoveInTop(int step);
     void Activate(std::size_t level, int index);  // Enter / click on an item
     void Choose(UINT id);
@@ -132,7 +243,7 @@
     if (!dc) return;
     PaintMenuBar(dc, bar_, WindowWidth(), barSelected_);
     // Painted from the bar popup outwards, so that a submenu lies over the edge of its parent.
-    for (const OpenPopup& p : popups_) PaintPopup(dc, POINT{p.rect.left, p.rect.top}, p.menu, p.layout, p.selected);
+    for (const OpenPopup& p : popups_) PaintOpenPopup(dc, p);
     ReleaseDC(owner_, dc);
 }
 
@@ -226,7 +337,9 @@
     // 260 with a popup 100 wide gives min(260, 200) = 200; a popup 320 wide gives -20, raised to
     // 0.
     LONG x = std::max<LONG>(0, std::min<LONG>(at.left, WindowWidth() - p.layout.size.cx));
-    p.rect = RECT{x, at.bottom, x + p.layout.size.cx, at.bottom + p.layout.size.cy};
+    // The popup may not move up: it would cover the bar item under the pointer, and releasing the
+    // button there would choose a command.
+    PlacePopup(&p, x, at.bottom, at.bottom);
     // Must come before anything draws the popup, or the bitmap would hold the popup itself.
     // MoveInTop below already paints.
     SaveBeneath(&p);
@@ -234,6 +347,23 @@
     // Works on the last entry of the stack, so the popup has to be pushed first.
     if (selectFirst) MoveInTop(+1);
     PaintAll();
+}
+
+// Sets the rectangle of a measured popup whose top should be at y. One that would pass the bottom
+// of the window moves up, but not above `highest`, and is cut short there if it is still too tall.
+// In a window 200 high, a popup 120 high wanted at 147 goes to 80; one 306 high with `highest` at
+// 20 covers 20 to 200 and scrolls.
+void MenuLoop::PlacePopup(OpenPopup* p, LONG x, LONG y, LONG highest) const
+{
+    RECT r{};
+    GetWindowRect(owner_, &r);
+    const LONG bottom = r.bottom - r.top;
+    const LONG full = p->layout.size.cy;
+    if (y + full > bottom) y = std::max<LONG>(std::min<LONG>(y, highest), bottom - full);
+    // In a very low window the popup still passes the edge, as there would be no room for an item
+    // between the strips.
+    const LONG height = std::min<LONG>(full, std::max<LONG>(bottom - y, kMinPopupHeight));
+    p->rect = RECT{x, y, x + p->layout.size.cx, y + height};
 }
 
 // Keeps what a popup will cover so that closing it puts the window back as it was.
@@ -266,7 +396,8 @@
     // could invalidate.
     const int parentSelected = parent.selected;
     const RECT parentRect = parent.rect;
-    const RECT itemRect = parent.layout.items[static_cast<std::size_t>(parentSelected)];
+    // In window coordinates, with the scrolling of the parent taken into account.
+    const LONG itemTop = ContentTop(parent) + parent.layout.items[static_cast<std::size_t>(parentSelected)].top;
     SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(parentSelected, FALSE));
     OpenPopup p;
     p.menu = submenu;
@@ -276,8 +407,8 @@
     // edge. With a parent from 150 to 270, a submenu 120 wide and a window of 300, 267 + 120 is
     // too far, so x becomes 150 - 120 + 3 = 33.
     if (x + p.layout.size.cx > WindowWidth()) x = std::max<LONG>(0, parentRect.left - p.layout.size.cx + 3);
-    LONG y = parentRect.top + itemRect.top - 3;
-    p.rect = RECT{x, y, x + p.layout.size.cx, y + p.layout.size.cy};
+    // Level with its item where the window has room, otherwise higher, up to the edge of the bar.
+    PlacePopup(&p, x, itemTop - 3, barLayout_.height);
     SaveBeneath(&p);
     popups_.push_back(p);
     if (selectFirst) MoveInTop(+1);
@@ -285,14 +416,44 @@
 }
 
 // Changes the highlight of the deepest popup only; -1 clears it.
-void MenuLoop::SelectInTop(int index)
+void MenuLoop::SelectInTop(int index, bool reveal)
 {
     if (popups_.empty()) return;
     OpenPopup& top = popups_.back();
-    if (top.selected == index) return;
+    const LONG scroll = reveal ? ScrollToShow(top, index) : top.scroll;
+    const bool changed = top.selected != index;
+    if (!changed && scroll == top.scroll) return;
     top.selected = index;
-    NotifySelect(top.menu, index);
+    top.scroll = scroll;
+    // An item that only comes back into view was reported when it was selected.
+    if (changed) NotifySelect(top.menu, index);
     PaintAll();
+}
+
+// Moves the content of one popup, forward for a positive delta. At the end of the content, and for
+// a popup that fits, nothing happens. `screen` is where the pointer is.
+void MenuLoop::ScrollPopup(std::size_t level, LONG delta, POINT screen)
+{
+    if (level >= popups_.size()) return;
+    const LONG scroll = ClampScroll(popups_[level], popups_[level].scroll + delta);
+    if (scroll == popups_[level].scroll) return;
+    // Deeper popups are placed beside an item that is about to move.
+    ClosePopupsFrom(level + 1);
+    popups_[level].scroll = scroll;
+    // Painted before the move below, which may open a submenu and save the pixels beneath it.
+    PaintAll();
+    // Another item may lie under the pointer now, although the pointer has not moved.
+    HandleMouse(WM_MOUSEMOVE, screen);
+}
+
+// Scrolls the popup under the pointer. A positive distance means the wheel was turned away from
+// the user, which goes back towards the first item.
+void MenuLoop::HandleWheel(int distance, POINT screen)
+{
+    std::size_t level = 0;
+    int item = -1;
+    if (!HitPopup(ToWindow(screen), &level, &item)) return;
+    ScrollPopup(level, -distance * kScrollStep / kWheelNotch, screen);
 }
 
 void MenuLoop::MoveInTop(int step)
@@ -354,7 +515,11 @@
             continue;
         *level = i;
         *item = -1;
-        POINT local{p.x - popup.rect.left, p.y - popup.rect.top};
+        // The strips of a scrolling popup belong to it but hold no item, and the items clipped
+        // away behind them must not be hit.
+        const RECT view = ViewRect(popup);
+        if (p.y < view.top || p.y >= view.bottom) return true;
+        POINT local{p.x - popup.rect.left, p.y - ContentTop(popup)};
         for (std::size_t k = 0; k < popup.layout.items.size(); ++k) {
             const RECT& r = popup.layout.items[k];
             if (local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom) *item = static_cast<int>(k);
@@ -392,7 +557,7 @@
             // Moving back over a parent popup closes the submenus beyond it, which also makes it
             // the popup that SelectInTop changes.
             ClosePopupsFrom(level + 1);
-            SelectInTop(item);
+            SelectInTop(item, false);
             if (item >= 0 && FindMenu(popups_[level].menu)->items[static_cast<std::size_t>(item)].submenu)
                 OpenSubmenu(false);
         } else if (barItem >= 0 && barItem != barSelected_ && (!popups_.empty() || buttonDown_)) {
@@ -406,7 +571,12 @@
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
         buttonDown_ = true;
-        if (inPopup) break;
+        if (inPopup) {
+            // Items wait for the release of the button; a strip scrolls as soon as it is pressed.
+            const LONG step = StripStep(popups_[level], p);
+            if (step != 0) ScrollPopup(level, step, screen);
+            break;
+        }
         if (barItem >= 0) {
             if (barItem == barSelected_ && !popups_.empty()) {
                 Cancel();  // a click on the open item closes the menu
@@ -594,7 +764,13 @@
             continue;
         }
         if (ours && ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK))) {
-            if (m == WM_MOUSEWHEEL) continue;
+            if (m == WM_MOUSEWHEEL) {
+                // Unlike the other client messages, this one already carries screen coordinates.
+                // The cast to short brings back the sign of the distance.
+                HandleWheel(static_cast<short>(HIWORD(msg.wParam)),
+                            POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+                continue;
+            }
             // Client messages carry client coordinates of their window, the others screen ones.
             POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ClientToScreen(msg.hwnd, &screen);
